FindHost knows a machine by its short name or address, so the full DNS name of this computer or of a simulated remote host, such as "plantsrv01.corp", comes back as unknown. People often type the full name when choosing a server. Please let such a name designate the machine whose name is its first part, whatever the domain. Names registered with dots, and dotted addresses, must keep their present meaning.

FindHost compares the text as a whole. The local machine matches when the name equals m_sComputerName, and a remote host matches when the name equals its m_sName in any case or its m_sAddress exactly. A full DNS name fits none of these. For this computer the gap is awkward, because SystemComputerName itself returns only the part before the first dot. A machine whose system name is "ws7.corp" is therefore known as "WS7", and its own full name is not recognised.

I want the full name to be a second attempt, made only after the whole text has matched nothing. Cutting every name at the first dot up front would be shorter, but it would break a remote host registered as "ws7.other", and it would reduce the address 192.168.1.20 to "192". A small helper in the anonymous namespace can return the host part, or an empty string when the text has no dot, begins with one, or consists only of digits and dots. An empty result ends the search with nullptr, so ".corp" does not designate any machine.

The network flag needs care. Today a false m_bNetworkAvailable returns nullptr before any remote host is examined. The full name of the local machine should still resolve in that state, as its short name does, so the early return has to go. The loop over m_remoteHosts then runs in both states, and an exact match returns the host when the network is available and nullptr otherwise. Ending the search at that match matters: if the computer is "WS7" and a remote host is registered as "ws7.other", asking for "ws7.other" with the network off must stay nullptr and not fall through to the local machine. In the second attempt the local name is checked first, and the remote names are compared only when the network is available.

Take a remote host named "PLANTSRV01" and the input "plantsrv01.corp". The present loop compares "plantsrv01.corp" with the name and the address, finds no match and returns nullptr. With the second attempt the host part is "plantsrv01", which SameName accepts, so that host is returned. With the network off the result is still nullptr. For a computer named "WS7", "ws7.corp" gives nullptr today and will give &m_localHost in both network states.

The domain is ignored, since CSimHost has no field for one, so "plantsrv01.other" finds the same host. The name lookup in network.cpp goes through FindHost, so it will accept these names too. A test should pin down both full names with the network on and off, the precedence of a host registered with a dot, and nullptr for ".corp", for an unregistered dotted address and for a full name whose host part is unknown.

@@ -69,6 +69,16 @@
   // "WS7".
   const size_t dot = name.find('.');  // the NetBIOS-like short name
   return Upper(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// The host part of a full DNS name. For example, "plantsrv01.corp" gives "plantsrv01". The result
+// is empty when the text is no such name: it has no dot, begins with one, or is a dotted address.
+std::string HostPartOfDnsName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find_first_not_of("0123456789.") == std::string::npos) {
+    return {};
+  }
+  return name.substr(0, dot);
 }
 
 // Registered on every machine by Reset, so clients can enumerate servers on any host.
@@ -313,14 +323,29 @@
       name == "127.0.0.1" || SameName(name, m_sComputerName)) {
     return &m_localHost;
   }
-  if (!m_bNetworkAvailable) {
-    return nullptr;
-  }
   for (const CSimHost& host : m_remoteHosts) {
     // A host matches by name in any case, or by exact address text. Hosts with an empty address
     // never match by address.
     if (SameName(host.m_sName, name) || (!host.m_sAddress.empty() && host.m_sAddress == name)) {
-      return &host;
+      // The search ends here even when the network is off, so a remote host registered with a
+      // dotted name is never taken for the local machine below.
+      return m_bNetworkAvailable ? &host : nullptr;
+    }
+  }
+  // No machine has the whole text as its name, so a full DNS name is tried by its host part. The
+  // domain is ignored, because hosts do not record one.
+  const std::string hostPart = HostPartOfDnsName(name);
+  if (hostPart.empty()) {
+    return nullptr;
+  }
+  if (SameName(hostPart, m_sComputerName)) {
+    return &m_localHost;
+  }
+  if (m_bNetworkAvailable) {
+    for (const CSimHost& host : m_remoteHosts) {
+      if (SameName(host.m_sName, hostPart)) {
+        return &host;
+      }
     }
   }
   return nullptr;
